When the user picks a new font height for a message control in its property sheet, the choice only lasts until the next zoom. Zooming then computes the height from the old design height, so the text jumps back to a size the user has just replaced. This affects both the general font page and the height-only page of the Kelvane display.

The chosen height should hold through later zooms: the text should grow and shrink from the size the user picked, taking into account the zoom at which it was picked. Accepting the sheet without changing the height must leave zooming as it is.

The control holds two fonts. `m_font` is the one drawn with, and `m_designFont` supplies the height for zooming: `ApplyScaleToFont` sets `m_font.height` to `ScaledHeight(m_scaleFactor, m_designFont.height)`. The property sheet paths write only `m_font`. `EditFont` assigns `fontPage.font` to it, and the Kelvane path assigns the new height to `m_font.height`. Neither of them touches `m_designFont`, so the next zoom overwrites the chosen height with one derived from the old design.

An example shows the loss. With a design height of 25 and a zoom factor of 2, the drawn height is 50. The user picks 60 in the sheet. Today a later zoom to 1 gives 25 and a zoom to 3 gives 75, exactly as if nothing had been picked. With the new code the design height becomes 60 / 2 = 30, so a zoom to 1 gives 30 and a zoom to 3 gives 90. The problem exists without any zoom in effect as well: picking 40 on an unzoomed control of height 25 and then zooming to 2 gives 50 today, and it will give 80.

Simply copying the chosen font into `m_designFont` is the obvious short answer, but it is only right when the drawn font is unzoomed. In the example it would make 60 the design height, and applying the same factor of 2 again would give 120. The sheet takes its initial height from `m_font`, which carries the zoom, so the answer has to be divided by the factor before it can serve as the design height.

Dividing every time is wrong too, because the recorded factor is not always present in the drawn height. `Save` sets `m_designFont.height` to `m_font.height` and leaves the factor alone, so after a save at factor 2 both heights are 50. The next zoom then starts from 50, so a height of 60 picked at that point should become the design height as it stands. A factor that `Scale` records without applying it leaves the heights equal in the same way. I therefore compare the drawn height with the design height, and I divide only when they differ.

A third case is an accepted sheet in which the height did not change, for example because only the face or the test text was altered. Dividing would introduce rounding drift here. At factor 0.3 a design height of 25 is drawn at 7, and 7 / 0.3 rounds to 23, so merely accepting the sheet would shrink the design. When the chosen height equals the drawn one, the design height therefore stays as it is, and the other font fields follow the chosen font.

For the division I add a counterpart to `ScaledHeight`. It rounds rather than truncates, because `ScaledHeight` already truncates on the way back, and truncating twice would lose more. At factor 1.5, a chosen 40 gives 26.67, which rounds to 27, and 27 scales to 40.5, which is truncated to 40. Truncating both times would give 26 and then 39. Not every height can be reproduced with an integer design height: a chosen 50 at factor 1.5 gives 33 and comes back as 49. I accept a difference of that kind, because the alternative is a fractional design height, which `FontSettings` cannot hold.

The extremes need some care. A factor of 0 or NaN makes the quotient non-finite for a nonzero height, and the function then returns the height unchanged. Very small factors can push the quotient past the int32 range, so it is clamped to the same bounds that `ScaledHeight` uses. A large factor can round a small height to 0, and in a font description 0 stands for the font system's default height. That would replace a tiny text with one of arbitrary size, so a nonzero height keeps at least 1 in magnitude, with its sign. The sign matters because a LOGFONT height may be negative.

One ambiguity remains for a font whose design height is 0. Scaling leaves it at 0, so the comparison treats it as unzoomed and the chosen height becomes the design height directly. This needs a height of 0 to have been set, or a zoom small enough to truncate the drawn height to 0 before a save or a copy makes it the design height, and I prefer to keep the rule simple rather than add a special case for it.

The logic fits in two free functions beside `ScaledHeight`, so the class declaration stays as it is and both sheet paths share one rule. In the Kelvane path it runs only inside the branch where the height really differs, so the returned change flag keeps its meaning. In `EditFont` the design font must be computed before `m_font` is overwritten, since the rule needs the height that was drawn until then. What gets drawn right after the sheet closes is still the font the user chose, and `Save` still writes `m_font`.

Tests should pin down the result of `GetDesignFont` and of a following `Scale` in four situations: a height picked while zoomed (60 at factor 2 gives a design height of 30), one picked unzoomed, one picked after a save at factor 2 (60 stays 60), and an accepted sheet with an unchanged height at factor 0.3, where the design height must stay 25. The first situation should be covered for the Kelvane display as well. A cancelled sheet should leave both fonts alone, which follows from the early return on a false `runSheet()`.

@@ -40,6 +40,39 @@
     if (std::isnan(scaled))
         return height;
     return static_cast<std::int32_t>(std::clamp(scaled, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The design height that factor zooms to about the given height: height / factor, rounded, in the
+// same range as ScaledHeight.
+std::int32_t UnscaledHeight(double factor, std::int32_t height)
+{
+    // For example, height 40 at factor 1.5 gives 26.67, rounded to 27, which ScaledHeight turns
+    // back into 40. A factor that cannot be divided by keeps the height.
+    const double unscaled = std::round(height / factor);
+    if (!std::isfinite(unscaled))
+        return height;
+    // Height 0 would mean the font system's default height, so a real height never becomes 0.
+    if (unscaled == 0.0 && height != 0)
+        return height < 0 ? -1 : 1;
+    return static_cast<std::int32_t>(std::clamp(unscaled, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// The design font after the user chose a font in the property sheet, where the drawn font was
+// offered: the chosen font, with the height that later zooms start from.
+FontSettings DesignForChosenFont(const FontSettings& chosen, const FontSettings& drawn, const FontSettings& design,
+                                 double factor)
+{
+    FontSettings result = chosen;
+    if (chosen.height == drawn.height) {
+        // The height was not changed; keeping the design height avoids a rounding drift.
+        result.height = design.height;
+    } else if (drawn.height != design.height) {
+        // The user chose the height as seen at the current zoom.
+        result.height = UnscaledHeight(factor, chosen.height);
+    }
+    // Otherwise the drawn font was not zoomed against its design, and the chosen height is the
+    // design height as it stands.
+    return result;
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
 
 void NMessageControl::ApplyScaleToFont()
 {
+    // Always from the design height, so that successive zooms do not add up. The property sheet
+    // keeps the design font in step with the font chosen there.
     m_font.height = ScaledHeight(m_scaleFactor, m_designFont.height);
 }
 
@@ -196,6 +231,8 @@
     store.PutString("Test", m_testText);
     // For example, designed at 25 and zoomed by 2, the font is 50. After a save the design height
     // is 50, so a later zoom of 2 gives 100.
+    // Equal heights also tell the property sheet that a height chosen next is a design height and
+    // not a zoomed one.
     m_designFont.height = m_font.height;
 }
 
@@ -249,7 +286,10 @@
     bool changed = false;
     const std::int32_t height = m_window ? m_window->PointsToHeight(m_font, fontPage.height) : fontPage.height;
     if (height != m_font.height) {
-        m_font.height = height;
+        FontSettings chosen = m_font;
+        chosen.height = height;
+        m_designFont = DesignForChosenFont(chosen, m_font, m_designFont, m_scaleFactor);
+        m_font = chosen;
         changed = true;
     }
     if (testPage.text != m_testText) {
@@ -271,6 +311,8 @@
     if (!runSheet())
         return false;
 
+    // The design font is worked out first, as it depends on the height drawn until now.
+    m_designFont = DesignForChosenFont(fontPage.font, m_font, m_designFont, m_scaleFactor);
     m_font = fontPage.font;
     if (testPage.text != m_testText)
         m_testText = testPage.text;
